The drop-down list tab builds its two wrapped caption labels, for the default message and for the list elements, with the same sequence written out twice. Describe that caption layout in one place so the two cannot drift apart, keeping texts and spacing as they are.

buildListRows() introduces both of its controls in the same way: a spacing of GAP, a QLabel parented to the widget with word wrap on, then a second spacing of GAP before the control. The sequence is written out for messageLabel and again for elementsLabel, and only the translated text differs. Anyone who changes the gap below a caption, or the wrapping, has to remember the other copy, and nothing would flag a mismatch except two captions that look slightly different.

I will put the sequence into a small function, addCaption, in the anonymous namespace next to GAP, taking the layout, the text and the parent. It needs nothing from the class except what it is given, so a free function is enough and the class declaration stays as it is. SheetWidget already offers addSectionLabel(), but it probably applies its own look and spacing, so switching to it could change the tab's appearance. I also leave the creation of the LineEdit and the PlainTextEdit where it is, because the two are different classes and are set up differently.

The tr() calls must stay in buildListRows(). Inside a free function there would be no class context for the translation lookup, and existing translations of "Fill defaut text message" would no longer be found. For the same reason I keep the misspelling "defaut", since the source text is the lookup key. The parent still has to be passed explicitly so that the labels belong to the widget from construction, as they do today.

For the default message, the present lines add 5 pixels, the wrapped label, then 5 pixels, and the LineEdit is created next. With the new lines, addCaption adds the same three layout items in the same order. The elements caption likewise gets 5 pixels, its label and 5 pixels. Since nothing should look different, a useful check is that both labels still have wordWrap() true and that the order of items in the content layout is unchanged.

@@ -21,6 +21,16 @@
 const int ELEMENTS_MIN_HEIGHT = 180;
 const int GAP = 5;
 
+// Adds the word-wrapped text that introduces the next control, with a gap above and below it.
+void addCaption(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    layout->addSpacing(GAP);
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    layout->addSpacing(GAP);
+}
+
 } // namespace
 
 SheetFormV2_InputSelectMainWidget::SheetFormV2_InputSelectMainWidget(QWidget *parent)
@@ -36,11 +46,7 @@
 void SheetFormV2_InputSelectMainWidget::buildListRows()
 {
     QVBoxLayout *layout = contentLayout();
-    layout->addSpacing(GAP);
-    auto *messageLabel = new QLabel(tr("Fill defaut text message"), this);
-    messageLabel->setWordWrap(true);
-    layout->addWidget(messageLabel);
-    layout->addSpacing(GAP);
+    addCaption(layout, tr("Fill defaut text message"), this);
     mDefaultMessage = new LineEdit(this);
     mDefaultMessage->setMaxLength(TEXT_MAX_LENGTH);
     mDefaultMessage->setPlaceholderText(tr("Default text list placeholder"));
@@ -49,11 +55,7 @@
             &SheetFormV2_InputSelectMainWidget::onModifyMultilingualDatas);
     layout->addWidget(mDefaultMessage);
 
-    layout->addSpacing(GAP);
-    auto *elementsLabel = new QLabel(tr("Fill below list elements in each line"), this);
-    elementsLabel->setWordWrap(true);
-    layout->addWidget(elementsLabel);
-    layout->addSpacing(GAP);
+    addCaption(layout, tr("Fill below list elements in each line"), this);
     mElements = new PlainTextEdit(this);
     mElements->setPlaceholderText(QStringLiteral("Elem 1 ..."));
     // The limit is set on the control holding the whole block of entries, line breaks included,
